The switch test for the desktop's working set only ever checks the invalid and removed switches. Cover every combination of the six switches, including ready, pending, draft and invoiced, and confirm that unchecking them brings the default view back, so that a wrong table is caught.

switchesChooseCategories builds one row per category, so row position i carries category i and statusIndices can be compared directly with category values. The checks with a switch set, however, use only CategoryInvalid and then CategoryInvalid together with CategoryRemoved. Those are the two categories that the default view leaves out. Nobody checks ready, pending, draft or invoiced here, although a person narrowing the table to drafts depends on exactly that.

The gap matters because a faulty rule could pass. Suppose makeIndices dropped the default view only when the invalid or removed switch was set. With only CategoryDraft checked, it would then give positions 0, 1, 2 and 3 instead of just 2, and the present comparisons with {4} and {4, 5} would still hold. Under the new checks, draft alone expects {2}, and ready with invalid expects {0, 4}, so that rule fails at once.

I could add a few hand-picked combinations, but six switches give only 63 non-empty ones, and the rows for them already exist. A loop over a bit mask is shorter than a table and leaves no choice to justify. The expected list is built in ascending category order, which matches the list order that makeIndices promises. I go through makeIndices rather than calling shownCategories directly, because the rows that end up in statusIndices are what the table is built from. A bare list comparison would not say which switches were set, so the failure message carries the mask in binary, with the ready switch as the rightmost digit.

The mask starts at 1 because an empty set of switches means the default view, not an empty table. That case gets its own check after the loop: the last mask has all six switches set, so passing no switches must bring back ready, pending, draft and invoiced and drop the other two. The closing check that columnIndices and shownIndices stay empty remains valid, since the loop calls only makeIndices. The comment above the test should mention the wider coverage.

@@ -223,7 +223,8 @@
 
 // One row is built per category, in category order, so row position i carries category i. That
 // lets statusIndices, which hold row positions, be compared with lists of category values. The
-// ready row keeps the defaults of namedRow.
+// ready row keeps the defaults of namedRow. Every combination of checked switches is tried, and
+// then none again.
 void TestRowSet::switchesChooseCategories()
 {
     for (int c = 0; c < CategoryCount; ++c) {
@@ -249,6 +250,22 @@
     checked[CategoryRemoved] = true;
     set.makeIndices(checked);
     QCOMPARE(set.statusIndices, (QList<int>{CategoryInvalid, CategoryRemoved}));
+    // Bit c of the mask is the switch of category c; exactly the checked categories are kept.
+    for (unsigned mask = 1; mask < (1u << CategoryCount); ++mask) {
+        QList<int> expected;
+        for (int c = 0; c < CategoryCount; ++c) {
+            const bool on = (mask >> c) & 1u;
+            checked[size_t(c)] = on;
+            if (on)
+                expected.append(c);
+        }
+        set.makeIndices(checked);
+        QVERIFY2(set.statusIndices == expected,
+                 qPrintable(QStringLiteral("switches %1").arg(mask, int(CategoryCount), 2, QLatin1Char('0'))));
+    }
+    // Unchecking them all brings the default view back.
+    set.makeIndices({});
+    QCOMPARE(set.statusIndices, (QList<int>{CategoryReady, CategoryPending, CategoryDraft, CategoryInvoiced}));
     // makeIndices fills only statusIndices; the other tests call filterColumns and then a search
     // to fill the column and shown lists.
     QVERIFY(set.columnIndices.isEmpty() && set.shownIndices.isEmpty());
